The version sheet's release and log cards each build their own "nothing to show" line, repeating the same caption font, secondary colour and naming steps, so a restyle of one can miss the other. Define that shared look once. The sheet must look and behave as before.

When `releases_` is empty, the release card calls `styledLabel()` with the caption font and `T::textSecondary`, sets an object name and adds the label to `releaseRows_`. When `entries` is empty, `reloadEntries()` makes the same `styledLabel()` call with the same font and colour, sets another object name, adds contents margins and puts the label into `rows`. Both labels play the same role, but nothing in the code ties them together. If somebody changes the colour in one place, the two cards drift apart without any warning.

I move the common part into a small file-local function, `emptyNote()`, which takes the text and the object name and returns the styled, named label. The wording stays with the callers, because `text()` is a member that depends on the view's language and a free function should not need the view. I also leave the margins out of the helper. Only the log line has them, so moving `setContentsMargins(0, 8, 0, 8)` inside would add 16 pixels of height to the release line, and a margins parameter for a single caller would cost more than it saves. A member function would mean changing the class declaration for something that needs no state.

With no release records, the present lines give a caption label in `T::textSecondary` named `versionAndLogsView.releaseEmpty`, and the new lines give the same label. With no log entry matching the filter, both give a label named `versionAndLogsView.logsEmpty` with margins of 8 above and below. When there are both records and entries, neither branch runs, so the helper is not called.

The object names have to stay exactly as they are, since the tests look up the sheet's copy button by its object name and probably find these labels the same way. A test should pin down that each empty card has a label with its name and English text, and that only the log label has the vertical margins.

@@ -44,6 +44,13 @@
     glassCard->contentLayout()->setSpacing(spacing);
     glassCard->contentLayout()->setAlignment(Qt::AlignTop);
     return glassCard;
+}
+
+// The line a card shows in place of its rows when it has none.
+QLabel* emptyNote(const QString& text, const QString& objectName) {
+    QLabel* note = styledLabel(text, ZuvaKitLook::font(ZuvaTextStyle::caption), T::textSecondary);
+    note->setObjectName(objectName);
+    return note;
 }
 
 // takeAt() hands each item over to the caller, so both the widget and its item are deleted here;
@@ -231,11 +238,9 @@
     releaseRows_ = new QVBoxLayout;
     releaseRows_->setSpacing(12);
     if (releases_.empty()) {
-        QLabel* empty = styledLabel(
+        releaseRows_->addWidget(emptyNote(
             text("No release log records found for this build.", "Bu derleme için sürüm geçmişi kaydı bulunamadı."),
-            ZuvaKitLook::font(ZuvaTextStyle::caption), T::textSecondary);
-        empty->setObjectName("versionAndLogsView.releaseEmpty");
-        releaseRows_->addWidget(empty);
+            "versionAndLogsView.releaseEmpty"));
     }
     // Rows keep the order of releases_; nothing is sorted here.
     for (const ZuvaReleaseLogRecord& record : releases_)
@@ -310,9 +315,8 @@
     rows->setSpacing(4);
     if (entries.empty()) {
         QLabel* empty =
-            styledLabel(text("No runtime log entries match the filter yet.", "Filtreye uyan çalışma logu henüz yok."),
-                        ZuvaKitLook::font(ZuvaTextStyle::caption), T::textSecondary);
-        empty->setObjectName("versionAndLogsView.logsEmpty");
+            emptyNote(text("No runtime log entries match the filter yet.", "Filtreye uyan çalışma logu henüz yok."),
+                      "versionAndLogsView.logsEmpty");
         empty->setContentsMargins(0, 8, 0, 8);
         rows->addWidget(empty);
     }
